Some steps that build the doctor's test tree can go wrong without stopping the case that needs them. A file that cannot be written goes unnoticed, and a failed stat does not keep the checks from running. The two cases that expect silence about ModemManager would even pass if the process never got into the tree. A step that fails should fail its case there, naming the case and the cause, and the remaining cases should still run. Those two cases should first show that ModemManager is reported. The program test should likewise fail cleanly when the command cannot be run.

The fixture builds a small file tree and the doctor's checks then read it, so a test is only as good as the tree it runs on. Several building steps can fail today without the test noticing, or with the failure noticed in a place that does not stop anything. That is the defect I want to fix. The checks themselves are not in question.

The clearest instance is `File`. It ends in `std::ofstream(p) << text;`, a temporary stream whose state nobody looks at. If the file cannot be opened, or the text cannot be written out, the function returns as if all were well. The line before it, `fs::create_directories`, throws on error, and so does `create_symlink` in `Link`. `File` is therefore the odd one out, and `Process` inherits its silence because it only calls `File`.

In most cases a missing file would still surface, because an expected finding would not appear. It is worse for the two ModemManager cases whose `problem` is empty, since they expect the report to say nothing. Suppose that writing `/proc/640/comm` fails in the case with a rule for the adapter. The present code goes on, the tree holds no recognisable ModemManager process, the report probably has no finding, and the case passes. It has then shown nothing about the rule it is named after.

The second instance is the use of `ASSERT_EQ` inside functions that the test calls itself. A failed ASSERT records a fatal failure and returns from the current function only. When the framework calls `SetUp`, it checks for that failure and skips the test body. The loop over the cases calls `SetUp()` directly, however, and nothing there looks at the outcome. If the `stat` on `dev/ttyUSB0` fails, `group_` keeps its value from the preceding tree, the rest of `SetUp` is skipped, and the checks run on the result.

The station case has the same flaw, and its own comment admits it: the ASSERT leaves the lambda only, and the loop goes on to run the checks. That case also writes its lock file through a bare `std::ofstream`, so a file that could not be created would first show up as a failed `stat` one step later. The reader would then get a second, misleading failure about the findings on top of the real one.

I considered keeping the ASSERT style and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would need a wrapper around every `File` and `Process` call, inside `SetUp` and inside each lambda, and a forgotten one would bring the problem back. Exceptions fit better, because the filesystem calls in these helpers already throw. If `File` and a small `Stat` helper throw `std::runtime_error`, any failed step leaves `SetUp` or the lambda at once, without anything at the call sites.

`File` has to close the stream before it tests it. A short text usually sits in the stream's buffer, so a full disk may not show until the buffer is flushed. Testing straight after `<<` could report success for a write that fails a moment later in the destructor, where it would be lost again. With the explicit `close()`, the same failed write of `"ModemManager\n"` ends in an exception whose message is "cannot write" followed by the path.

`Link` has a quieter gap. A symbolic link is created happily when its target does not exist, so a mistyped target inside the tree gives a dangling link and no complaint. For links made with `inTree` true I check `fs::exists(p)` afterwards, which follows the link. Links made with `inTree` false must stay exempt: they carry the system's own path, such as `/dev/ttyUSB0` under a `/proc` fd folder, and that path need not exist on the machine running the tests.

An exception that left the loop would be reported by the framework, but by then the `SCOPED_TRACE` holding the case's name would be gone, and the later cases would not run. So I catch it in the loop, around `TearDown()`, `SetUp()` and `c.make(system_)`, call `ADD_FAILURE()` with the message, and continue. The trace is still in scope at that point, so the failure names its case. Continuing is safe because the next case drops this tree and makes a new one, and `SetUp` assigns the user and the lock folder afresh.

Checked writes alone do not fully settle the two silent cases. A comm file could be written correctly and still not be something the checks recognise, for example if its place or format in the fixture drifted. So these cases should first run the checks with ModemManager present and nothing answering it, and require exactly one finding containing "ModemManager is running". Only then do they add the rule or the udev database entry. Silence afterwards can be put down to what was added.

That intermediate expectation asks nothing new of the program. The file probably already pins down that ModemManager without a matching rule yields a single finding, and `DiagnoseLinux` takes the system by const reference, so running it twice on one tree should be harmless. I put the step into a helper, `StartModemManager`, since both cases need the same thing. It throws with the formatted report in the message, so a wrong finding is shown in full.

In the station case the lock file can go through `File` like everything else, under `/run/lock/` plus `LockFileName("/dev/ttyUSB0")`. The lock folder that the checks are given should be that same folder of the tree, so the file lands where it does now. The inode and device for the `/proc/locks` line then come from `Stat(lock)`. The lambda no longer needs its `LinuxSystem` parameter by name, so I leave it unnamed, as most of the other cases do.

The test that runs the real program has a comparable hole. `popen` returns a null pointer when it cannot make the pipe or the child, and the present code hands that pointer straight to `fread`, which would most likely crash the whole test program and take the other tests with it. `pclose` can also return -1, which `WIFEXITED` rejects on Linux, so the lambda returns the same -1 it uses for a program ended by a signal. I throw in both situations with the command in the message, and the meaning of -1 narrows to what its comment says.

On a healthy machine every case should build the same tree as before and reach the same checks, and no existing expectation is dropped or relaxed. What changes is the unhealthy path: a failed write in a silent case goes from a pass to a named failure, and a failed `stat` stops its own case before the checks run. The new control step also fails if ModemManager ever stops being reported at all, which the two silent cases could not detect by themselves.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/doctor_linux.h"
 #include "station/bay_lock.h"
@@ -39,7 +41,16 @@
         // write to the real system.
         const fs::path p = dir_ / path.substr(1);
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // A short text waits in the stream's buffer, so a full disk shows only once the file is
+        // closed.
+        out.close();
+        // Thrown, as the fs calls here do, and not ASSERTed: a failed ASSERT leaves only the
+        // function it stands in, and the caller would go on with a tree that lacks the file.
+        if (!out) {
+            throw std::runtime_error("cannot write " + p.string());
+        }
     }
     // A link as the kernel and udev make them: relative when target is in the tree ("/sys/..."),
     // as given otherwise (a /proc/PID/fd entry names the system's path).
@@ -51,11 +62,38 @@
         fs::create_directories(p.parent_path());
         fs::create_symlink(
             inTree ? fs::relative(dir_ / target.substr(1), p.parent_path()) : fs::path(target), p);
+        // A link is made even when its target is missing, so a mistyped target in the tree would
+        // pass unseen. A path of the system's own need not exist on this machine.
+        if (inTree && !fs::exists(p)) {
+            throw std::runtime_error("link " + p.string() + " leads nowhere: no " + target +
+                                     " in the tree");
+        }
     }
     // A running process is no more than its comm file here, the name ending in a newline as the
     // kernel writes it. Files it has open are added with Link under /proc/PID/fd.
     void Process(const std::string& pid, const std::string& name) {
         File("/proc/" + pid + "/comm", name + "\n");
+    }
+    // What stat says of a path in the tree; throws like the steps above when it says nothing.
+    struct stat Stat(const std::string& path) const {
+        const fs::path p = dir_ / path.substr(1);
+        struct stat info {};
+        if (stat(p.c_str(), &info) != 0) {
+            throw std::runtime_error("cannot stat " + p.string());
+        }
+        return info;
+    }
+    // ModemManager running, with nothing yet that keeps it off the adapter. A case that goes on to
+    // expect silence starts here: the checks have to name the process first, or the silence would
+    // prove no more than that the tree lacks it.
+    void StartModemManager(const LinuxSystem& s) {
+        Process("640", "ModemManager");
+        const DoctorReport report = DiagnoseLinux(s, {});
+        if (report.findings.size() != 1 ||
+            report.findings[0].problem.find("ModemManager is running") == std::string::npos) {
+            throw std::runtime_error("ModemManager should be the one finding here, but got:\n" +
+                                     FormatReport(report));
+        }
     }
 
     // An FTDI adapter on ttyUSB0 with its by-id link, the device in group dialout (the test's
@@ -89,11 +127,9 @@
         // test.
         fs::permissions(dir_ / "dev/ttyUSB0", fs::perms(0660));
         Link("/dev/ttyUSB0", BY_ID);
-        struct stat device {};
-        ASSERT_EQ(stat((dir_ / "dev/ttyUSB0").c_str(), &device), 0);
         // Read from the file instead of the process: in a setgid folder a new file takes the
         // folder's group.
-        group_ = device.st_gid;
+        group_ = Stat("/dev/ttyUSB0").st_gid;
         // The member list is empty although the user is in the group: the login's own group ids,
         // in system_.user below, are what count. The case about an outdated login adds names here.
         File("/etc/group", "dialout:x:" + std::to_string(group_) + ":\n");
@@ -185,8 +221,9 @@
              "' | sudo tee -a /etc/udev/rules.d/99-zorvane.rules && sudo udevadm control "
              "--reload && sudo udevadm trigger"},
         {"ModemManager with a rule for the adapter",
-         [&](LinuxSystem&) {
-             Process("640", "ModemManager");
+         [&](LinuxSystem& s) {
+             // Named before the rule is there, so the silence after it is the rule's doing.
+             StartModemManager(s);
              // The rule comes from /lib, so packaged rules count as well as those in /etc, and the
              // commented copy ahead of it must not hinder the match.
              File("/lib/udev/rules.d/77-mm-test.rules", "# " + mmRule + "\n" + mmRule + "\n");
@@ -196,8 +233,9 @@
          "",
          ""},
         {"ModemManager kept off by udev's database",
-         [this](LinuxSystem&) {
-             Process("640", "ModemManager");
+         [this](LinuxSystem& s) {
+             // Named before the database has its entry, as in the case above.
+             StartModemManager(s);
              // No rules file matches here; the property recorded for device 188:0 is enough by
              // itself.
              File("/run/udev/data/c188:0", "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
@@ -239,15 +277,13 @@
          "is not writable for alice (mode 0755)",
          "sudo chmod 1777 ROOT/run/lock"},
         {"a station holding the bay",
-         [this](LinuxSystem& s) {
+         [this](LinuxSystem&) {
              // The lock file is named after the tty itself, not the by-id link, yet the finding is
-             // still reported under BY_ID.
-             const std::string lock = s.lockFolder + "/" + LockFileName("/dev/ttyUSB0");
-             std::ofstream(lock) << "4242\n";
-             struct stat info {};
-             // A failed ASSERT returns from this lambda only; the loop below would go on to run
+             // still reported under BY_ID. It lies in the tree's lock folder, which SetUp gives to
              // the checks.
-             ASSERT_EQ(stat(lock.c_str(), &info), 0);
+             const std::string lock = "/run/lock/" + LockFileName("/dev/ttyUSB0");
+             File(lock, "4242\n");
+             const struct stat info = Stat(lock);
              char line[128];
              // /proc/locks names a file by device and inode, major and minor in hex: inode 1234 on
              // device 8:1 reads 08:01:1234. The first line, a lock of process 99 on another inode,
@@ -301,9 +337,16 @@
         // Dropping the old tree before making the new keeps the calls paired, and the last case's
         // tree goes with the framework's own TearDown. SetUp also assigns user and lockFolder
         // afresh, which undoes what a case changed in system_.
-        TearDown();
-        SetUp();
-        c.make(system_);
+        try {
+            TearDown();
+            SetUp();
+            c.make(system_);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still names the case. The checks would only judge
+            // a half-made tree, so they are left out; the next case starts from a tree of its own.
+            ADD_FAILURE() << "the tree could not be made: " << e.what();
+            continue;
+        }
         const DoctorReport report = DiagnoseLinux(system_, c.ports);
         const std::string text = FormatReport(report);
         if (c.problem.empty()) {
@@ -349,12 +392,20 @@
         const std::string command = "ZORVANE_DOCTOR_ROOT='" + dir_.string() + "' '" + bin +
                                     "/zorvane-cli' doctor --port " + BY_ID;
         FILE* pipe = popen(command.c_str(), "r");
+        // Reading from a null stream would bring down the whole test program.
+        if (pipe == nullptr) {
+            throw std::runtime_error("cannot start " + command);
+        }
         char buffer[4096];
         out.clear();
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
         const int status = pclose(pipe);
+        // Here -1 means that no status was had at all, which says nothing about the program.
+        if (status == -1) {
+            throw std::runtime_error("no exit status from " + command);
+        }
         // pclose gives a wait status, not an exit code. A program ended by a signal has no exit
         // code and yields -1, which no real one can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
